When a benchmarked program fails, the benchmark prints only its path and that it did not exit 0. That does not separate a wrong exit status from a crash, and it hides the arguments needed to repeat the run. With several runs at once, it does not say which input failed, and it quits at the first failure it finds while other runs may still be going. A failed run should show a command line to copy and how the program ended. Simultaneous runs should all be waited for, with every failed input identified. A program that cannot be started should show its command line too.

Today `finish` does three jobs: it waits for one child, decides whether the way it ended is acceptable, and turns its resource usage into seconds. When the decision goes against the child, it prints the path followed by "did not exit 0" and calls `std::exit(1)`. The status that `wait4` has just filled in holds the exit code or the signal number, but none of that reaches the message. The information is thrown away at the one moment when somebody needs it.

The arguments are missing for a simpler reason: `finish` receives only `path`. Both `run` and `run_together` have `args` at hand, but they pass them only to `start`. The throughput benchmark runs its program with an argument list, so the path alone is not enough to repeat the failing run by hand.

In `run_together` the same design has a second effect. The loop calls `finish` for each child in starting order, and the first failure ends the benchmark from inside that call. Children later in the list may still be running then, and nothing waits for them. If one of them fails as well, nobody hears of it. Because all the children share one path, the message cannot say which of them it is about either.

I therefore want `finish` only to reap, returning the raw status together with the processor time, and the two callers to decide what a failure means for them. I considered passing `args` and an input number into `finish` and leaving the exit there. That would improve the text, but it would keep the early exit in the middle of the loop, which is the part that abandons the other children. A small struct, `Ended`, carries the two values, and a separate function `failed` holds the test.

The test itself must not change. A child that did not exit normally has always failed, and a nonzero exit status is a failure unless `may_fail` is set. I move that condition unchanged into `failed`, along with its comment, since the rule that a signal is never excused is easy to lose. `run` passes its own `may_fail` on, and `run_together` passes false, as it does now.

For the command line I use `cli::quoted` with `cli::Quoting::shell`, a style meant for command lines to copy. Joining the raw strings with blanks would be shorter, but an argument with a blank in it would then read as two, and a control character in an argument would reach the terminal as it is. The path goes through the same quoting, so a path with a blank in it now appears in quotes, which is a visible difference from today.

Take `./solve` with the arguments `--out` and `my file`, ending with exit status 3. The present message is "./solve did not exit 0". The new one is "./solve --out 'my file' did not exit 0: exit status 3", assuming the shell style counts the characters of the first two words as plain, as it probably does. I keep the words "did not exit 0" so that anyone who searches a log for them still finds the line. For a signal, the ending reads "killed by signal 11 (Segmentation fault)" on Linux, with the name taken from `strsignal`.

Now take four inputs given to `./solve` without arguments, where the second child is killed by signal 11 and the fourth exits with status 1. Today the loop prints "./solve did not exit 0" once, after reaping the second child, and the process ends without waiting for the third or fourth. With the new loop all four are reaped and two lines appear: one says "on input 2 of 4" with the signal, the other "on input 4 of 4" with exit status 1. After that the process ends with status 1, as before. The numbers count from 1 in the order of `ins`, which is also the order in which the children are started.

The cost of waiting for everyone is that a failing round takes until its last child has ended. I think that is right, because leftover processes would compete for the processor with whatever is measured next. It does need one check: if a caller feeds several of the inputs from its own process, a failed child that no longer reads must not block the feeding of the others. The inputs of simultaneous runs are probably files, where this cannot arise, but it still has to be confirmed.

The failure to start gets the same command line, because it is the same question from the reader's side: what exactly was being run? A mistyped program with the argument `--fast` now gives "cannot start ./solv --fast" before the error text, where today it gives only "cannot start ./solv". There is a small trap here, since `die` reads `errno` and building the longer text allocates memory. I therefore build the text first and set `errno` last, so that nothing in between can replace the error number that `posix_spawn` returned.

Successful runs should be unaffected in what they return. The processor time is still the sum of user and system time, and the wall time still begins before the first spawn and is read after the last child has been reaped. The test made for each child between those two clock readings is one that is already made there today, and the text is built solely for a run that failed. The signatures of `run` and `run_together` stay as they are, so the callers need no change. The opening comment of the file does need mending, because it speaks of a pair of helpers, the second of which returns only a processor time.

A test can use small shell commands as the program. It should pin down that a nonzero exit names its status, that the same exit with `may_fail` set prints nothing and returns a timing, and that a child killed by a signal still ends the benchmark with `may_fail` set. For simultaneous runs, it should give three inputs where the first fails at once and the last fails later, then expect two reports with the right numbers and exit status 1. One argument containing a blank is enough to show that the printed command line can be pasted back into a shell.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with posix_spawn, waits for them with wait4, and turns the two into wall
- * and processor times. Both timed runs are built from the same pair of helpers: one spawns with
- * the given descriptors, the other reaps one child and returns its processor time. A failure ends
- * the whole process, with status 1 for a failed run and 2 for wrong arguments, so callers get no
- * error values to check.
+ * and processor times. Both timed runs are built from the same helpers: one spawns with the given
+ * descriptors, another reaps one child and returns its status and processor time, and a third
+ * reports a run that failed, with its command line and how it ended. A failure ends the whole
+ * process, with status 1 for a failed run and 2 for wrong arguments, so callers get no error
+ * values to check.
  */
 #include "bench/measure.h"
 
@@ -31,6 +32,15 @@
 
 namespace {
 
+// The command line as a shell reads it back, so that a run that failed can be repeated by hand.
+std::string command_line(const std::string& path, const std::vector<std::string>& args)
+{
+    std::string line = cli::quoted(path, cli::Quoting::shell);
+    for (const std::string& arg : args)
+        line += ' ' + cli::quoted(arg, cli::Quoting::shell);
+    return line;
+}
+
 pid_t start(const std::string& path, const std::vector<std::string>& args, int in, int out, int err)
 {
     std::vector<char*> argv = {const_cast<char*>(path.c_str())};
@@ -48,27 +58,45 @@
     const int error = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        // posix_spawn returns its error number, while die reads errno.
+        const std::string what = "cannot start " + command_line(path, args);
+        // posix_spawn returns its error number, while die reads errno: set last, so that building
+        // the text cannot change it.
         errno = error;
-        die("cannot start " + path);
+        die(what);
     }
     return child;
 }
 
-// Waits for the child and returns its processor time, user and system.
-double finish(pid_t child, const std::string& path, bool may_fail)
+struct Ended {
+    int status;         // as wait4 gives it
+    double cpu_seconds; // user and system
+};
+
+// Waits for the child; whether the way it ended is a failure is for the caller to ask `failed`.
+Ended finish(pid_t child)
 {
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    // `may_fail` excuses only a nonzero exit status: a child killed by a signal still ends the
-    // benchmark.
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !may_fail)) {
-        std::fprintf(stderr, "%s did not exit 0\n", path.c_str());
-        std::exit(1);
-    }
     const auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {status, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+}
+
+// `may_fail` excuses only a nonzero exit status: a child killed by a signal still ends the
+// benchmark.
+bool failed(int status, bool may_fail)
+{
+    return !WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !may_fail);
+}
+
+// Prints the command line of a run that failed, `where` it failed (may be empty) and how it ended.
+void report(const std::string& path, const std::vector<std::string>& args, const std::string& where, int status)
+{
+    // Without WUNTRACED, wait4 returns for no stopped child: one that did not exit was killed.
+    const std::string how = WIFEXITED(status)
+        ? "exit status " + std::to_string(WEXITSTATUS(status))
+        : "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    std::fprintf(stderr, "%s did not exit 0%s: %s\n", command_line(path, args).c_str(), where.c_str(), how.c_str());
 }
 
 } // namespace
@@ -78,7 +106,11 @@
     // Read before the spawn, so the wall time includes creating the process.
     const auto begun = std::chrono::steady_clock::now();
     const pid_t child = start(path, args, in, out, err);
-    const double cpu = finish(child, path, may_fail);
+    const auto [status, cpu] = finish(child);
+    if (failed(status, may_fail)) {
+        report(path, args, "", status);
+        std::exit(1);
+    }
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(), cpu};
 }
 
@@ -91,10 +123,22 @@
     for (const int in : ins)
         children.push_back(start(path, args, in, out, STDERR_FILENO));
     double cpu = 0;
+    bool any_failed = false;
     // Waiting in starting order is enough: a child that ended earlier is reaped at once, and the
-    // loop finishes only after the last.
-    for (const pid_t child : children)
-        cpu += finish(child, path, false);
+    // loop finishes only after the last. A failure does not cut it short, so that the other
+    // children are not left running and each one that failed is reported.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Ended ended = finish(children[i]);
+        cpu += ended.cpu_seconds;
+        if (failed(ended.status, false)) {
+            const std::string where =
+                " on input " + std::to_string(i + 1) + " of " + std::to_string(children.size());
+            report(path, args, where, ended.status);
+            any_failed = true;
+        }
+    }
+    if (any_failed)
+        std::exit(1);
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(), cpu};
 }
 
